The virtual user benchmarks time the HTML step over one 50 KB page and the JSON step over one answer of 200 loans. A cost that grows faster than the response therefore looks like any other slow step, and the share spent outside the HTML engine is known for one page size. We want both steps measured over a range of response sizes as well, with a report of how closely their time follows linear growth. The two existing benchmarks must keep their names and inputs, so that earlier figures stay comparable. The separate scan timing should remain sensible for small and large pages.

Both benchmarks have their input size built in. `CataloguePage` takes no argument and appends rows while `page.size() < 50 * 1024`, and `BM_VirtualUserJsonStep` builds its body in a loop bounded by `i < 200`. Each is registered with only a unit, so a run gives exactly one size for HTML and one for JSON.

A single point says how long a step takes but not how the time grows. If some part of the step were quadratic in the page size, the 50 KB figure would simply be a somewhat larger number, with nothing to mark it as a different kind of problem. With sizes four times apart, linear work takes about four times as long from one size to the next, while quadratic work takes about sixteen times as long. That difference is hard to miss, and it is what these benchmarks should be able to show.

The same holds for the `outside_html_engine` counter. It is one minus the scan time over the step time, so it depends on how both scale. A fixed cost per step weighs more on a small page, and a rule that walks the page badly weighs more on a large one. One value at 50 KB cannot separate these two cases, whereas a value at each of several sizes can.

The simplest approach would be to put arguments directly on the two existing registrations. I decide against that because Google Benchmark appends the argument to the reported name, so the plain `BM_VirtualUserHtmlStep` would become a name with a suffix. Anything that compares results by name would lose its baseline. I keep both names registered as they are and add two new benchmarks for the ranges, `BM_VirtualUserHtmlPageSize` and `BM_VirtualUserJsonLoans`.

To avoid two copies of each step, the present bodies become `RunHtmlStep` and `RunJsonStep`, which take the size as a parameter. `BM_VirtualUserHtmlStep` calls the first with `50 * 1024`, and `BM_VirtualUserJsonStep` calls the second with 200. The range benchmarks call the same functions with `state.range(0)`, so whatever the fixed benchmark measures and reports, the range reports too, including the three HTML counters. Having one body also means that a later change to the step cannot make the two kinds of benchmark drift apart.

The inputs need the same treatment. `CataloguePage` takes the wanted number of bytes and keeps its loop, with that parameter in place of the constant. The JSON body moves into its own function, `LoansBody`, which takes the number of loans. The text of each loan and of the closing patron object stays the same, so the fixed JSON benchmark still sends exactly the body it sends today.

For HTML I choose 4, 16, 64 and 256 KB, which `RangeMultiplier(4)->Range(4, 256)` yields. They lie on both sides of the usual 50 KB. For JSON the same multiplier over 16 to 4096 gives 16, 64, 256, 1024 and 4096 loans, again on both sides of 200. A multiplier of 4 keeps the number of extra runs small while still spreading the points widely enough for a fit.

The fit itself comes from the library: `SetComplexityN` tells it the size of each run, and `Complexity(benchmark::oN)` makes it report a linear coefficient and the RMS error. I ask for `oN` rather than automatic selection, because linear growth is the expectation to check, and a large RMS is a clearer signal than a curve that may change from run to run. N is the argument itself, so the coefficient reads as time per KB of page or per loan. The page overshoots its nominal size by at most one row plus the closing tags, which is a few percent at 4 KB and negligible at 256 KB.

`SecondsPerScan` is the other place where one size is assumed. It always makes 200 runs. At 256 KB that means scanning about 50 MB on each call, and the library probably calls the benchmark function several times while it settles on an iteration count, so the scan timing would be repeated each time. At 4 KB, 200 runs amount to less than 1 MB, which is a short interval from which to derive a value that is then set against the step time.

I therefore bound the scan by bytes instead of by runs, with a total of `200 * 50 * 1024`, which is 10,240,000 bytes. The loop adds `page.size()` after each scan and stops once the total is reached. The present page is slightly over 51,200 bytes, and after 199 scans the sum is still just below the limit, so a 200th scan runs. The divisor thus stays 200 for the fixed benchmark, and its counters are derived in the same way as before.

Two other inputs show the effect. With an argument of 4, the page is a little over 4096 bytes, and the scan makes about 2,400 runs where the present loop would make 200. With an argument of 256, it makes 40 runs, because 39 scans of slightly more than 262,144 bytes stay below 10,240,000 and the 40th crosses it. For JSON, an argument of 16 produces loans `L-0` to `L-15`, while the present code can only ever produce `L-0` to `L-199`. No page is empty, since even the fixed opening markup has a length, so the scan loop always ends.

The smallest sizes must still contain what the save rules look for, or the step would fail. A 4 KB page holds more than forty catalogue rows of roughly eighty bytes each, and the smallest JSON answer has 16 loans. The rules probably pick entries near the start, which both sizes cover, but this has to be checked against the rule arguments before going any lower. That is also why I do not start the ranges at 1.

What should be confirmed is that the two original names still appear without a suffix, that every size in both ranges completes without an error, and that each range ends with its BigO and RMS lines. A full run takes longer because there are nine more measurements, but a name filter can still select just the fixed pair. The comment at the top of the benchmark should explain the ranges too, since it tells the reader what is reported.

@@ -4,6 +4,10 @@
 // save rules and checks). Reported: requests per second on one core, and for
 // the HTML step the share of its time spent outside the HTML engine (the
 // scan of the same page, timed alone, taken away).
+// Each step runs at one usual size, whose figures can be compared over time,
+// and then over a range of response sizes. The range ends with a fit against
+// linear growth: a large RMS there means that some part of the step does not
+// grow in proportion to the response.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -27,13 +31,14 @@
     HttpResponse m_response;
 };
 
-// A 50 KB page of a catalogue: rows of links, a form with hidden fields.
-std::string CataloguePage() {
+// A page of a catalogue, the given size or slightly more: rows of links, a
+// form with hidden fields.
+std::string CataloguePage(std::size_t bytes) {
     std::string page =
         "<html><head><title>Catalogue</title></head><body><form name=\"search\" "
         "action=\"/search\"><input type=\"hidden\" name=\"token\" value=\"tk-4471\">"
         "<input name=\"q\"></form><table>";
-    for (int row = 0; page.size() < 50 * 1024; ++row)
+    for (int row = 0; page.size() < bytes; ++row)
         page += "<tr><td><a href=\"/item?id=" + std::to_string(row) + "\" data-id=\"" +
                 std::to_string(row) + "\">Item " + std::to_string(row) +
                 "</a></td><td>in stock</td></tr>\n";
@@ -47,16 +52,21 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Scans the page until a fixed number of bytes is through (200 runs of a 50 KB
+// page): a small page gets enough runs to be timed, a large one does not take
+// longer than the step it is compared with.
 double SecondsPerScan(const std::string& page) {
+    constexpr std::size_t kScanBytes = 200 * 50 * 1024;
     const double start = ThreadSeconds();
     int runs = 0;
-    for (; runs < 200; ++runs)
+    for (std::size_t scanned = 0; scanned < kScanBytes; scanned += page.size(), ++runs)
         delete CContextPage::Scan(page);
     return (ThreadSeconds() - start) / runs;
 }
 
-void BM_VirtualUserHtmlStep(benchmark::State& state) {
-    const std::string page = CataloguePage();
+// The HTML step over a catalogue page of the given size.
+void RunHtmlStep(benchmark::State& state, std::size_t bytes) {
+    const std::string page = CataloguePage(bytes);
     HttpResponse response;
     response.status = 200;
     response.headers = {{"Content-Type", "text/html"}};
@@ -89,15 +99,37 @@
     state.counters["scan_cpu_us"] = scan * 1e6;
     state.counters["outside_html_engine"] = perStep > scan ? 1.0 - scan / perStep : 0.0;
 }
+
+// The usual page: 50 KB.
+void BM_VirtualUserHtmlStep(benchmark::State& state) {
+    RunHtmlStep(state, 50 * 1024);
+}
 BENCHMARK(BM_VirtualUserHtmlStep)->Unit(benchmark::kMicrosecond);
 
-void BM_VirtualUserJsonStep(benchmark::State& state) {
+// The argument, and the N of the fit, is the size of the page in KB.
+void BM_VirtualUserHtmlPageSize(benchmark::State& state) {
+    RunHtmlStep(state, static_cast<std::size_t>(state.range(0)) * 1024);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_VirtualUserHtmlPageSize)
+    ->RangeMultiplier(4)
+    ->Range(4, 256)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The answer of a loans service: the given number of loans, then the patron.
+std::string LoansBody(int loans) {
     std::string body = "{\"loans\":[";
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < loans; ++i)
         body += std::string(i ? "," : "") + "{\"id\":\"L-" + std::to_string(i) +
                 "\",\"title\":\"Tide tables\",\"due\":\"2026-12-0" + std::to_string(i % 9 + 1) +
                 "\"}";
-    body += "],\"patron\":{\"name\":\"Ann\"}}";
+    return body + "],\"patron\":{\"name\":\"Ann\"}}";
+}
+
+// The JSON step over an answer with the given number of loans.
+void RunJsonStep(benchmark::State& state, int loans) {
+    const std::string body = LoansBody(loans);
     HttpResponse response;
     response.status = 200;
     response.headers = {{"Content-Type", "application/json"}};
@@ -121,6 +153,22 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
+
+// The usual answer: 200 loans.
+void BM_VirtualUserJsonStep(benchmark::State& state) {
+    RunJsonStep(state, 200);
+}
 BENCHMARK(BM_VirtualUserJsonStep)->Unit(benchmark::kMicrosecond);
 
+// The argument, and the N of the fit, is the number of loans.
+void BM_VirtualUserJsonLoans(benchmark::State& state) {
+    RunJsonStep(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_VirtualUserJsonLoans)
+    ->RangeMultiplier(4)
+    ->Range(16, 4096)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
